When a test's `main` raises something other than a string or number, the runner is told only "main raised: ?", so the recorded failure says nothing about the cause. Scripts may well raise tables. The report should carry the text such a value offers through `__tostring` or a `message` field, or at least name its type. The error the caller receives must stay the same value.

`GuardedMain` calls the stored `main` under `lua_pcall` and, on failure, hands the runner "main raised: " followed by the error value. It takes the text only if `lua_isstring` accepts the value, which in Lua means a string or a number. Everything else becomes "?". Lua lets a script raise any value, and a table with a code and a message is a common choice, so the most carefully built errors are the ones that lose their explanation. The library's own `lua_report_error` does not fill the gap: for such values it writes the status code and its name.

The conventional text of a Lua object is what its `__tostring` metamethod returns, so I ask for that first. A plain table has no such metamethod, and there a `message` field is the likeliest place for the reason. If neither gives a string or number, the type name still tells the reader more than a question mark. I considered a full dump of the table, but nested or cyclic tables would need limits, and the result would be a poor one-line failure reason.

Both lookups can run script code: `__tostring` is a function, and reading `message` may go through `__index`. Either can raise, and an error escaping at that point would replace the original one and skip the report. So the lookups go in a small C function, `ErrorText`, called under its own `lua_pcall`. If it raises, its error is discarded and the type name is used. I make these Lua calls before the `try` block, so no `std::string` is alive while script code runs and `catch (...)` does not surround them. They also happen only when `g_runner` is set, because otherwise nobody hears the text.

For `error({message = "no path"})` the present code reports "main raised: ?", and the new code reports "main raised: no path". For `error({})` the report goes from "main raised: ?" to "main raised: error value of type table". A bare `error()` raises nil and gives "error value of type nil" after the same prefix. String and number errors skip the lookup completely, so their report is as before, and an out-of-memory error, which is a string, needs no new closure before it can be reported.

The stack needs care, since `lua_error` raises whatever is on top. After the failed `lua_pcall` the error value sits at index 1, because the function was inserted there and its arguments are gone. The lookup leaves extra values above it, so `lua_settop(L, 1)` has to come before the error is raised again. A test should pin down a table with `__tostring`, one with only `message`, one with neither, and one whose `__tostring` raises. It should also check that a `pcall` around `main` gets back the very table that was raised, and that a string error still reads as it does now.

@@ -91,6 +91,16 @@
   return current ? CallWrapped(L) : 0;
 }
 
+// Returns the text that an error value (argument 1) offers: what its __tostring gives, else the
+// message field of a table; nothing or a non-string when it has neither. Both may run script code
+// and raise, so this is called under lua_pcall.
+int ErrorText(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+  if (!lua_istable(L, 1)) return 0;
+  lua_getfield(L, 1, "message");
+  return 1;
+}
+
 // A test's main runs through the library's call by name, whose errors reach
 // only the console; so main is called here under lua_pcall, its error
 // handed to the runner and raised on unchanged.
@@ -98,13 +108,24 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == 0) return lua_gettop(L);
+  // The error value is now alone on the stack, at index 1.
   if (g_runner) {
+    // A string or number is its own text; for any other value a text is put on the stack top.
+    // This stays outside the try block, so no C++ object is alive while script code runs.
+    if (!lua_isstring(L, 1)) {
+      lua_pushcfunction(L, ErrorText);
+      lua_pushvalue(L, 1);
+      if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pushfstring(L, "error value of type %s", luaL_typename(L, 1));
+      }
+    }
     try {
-      g_runner->OnError(std::string("main raised: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?"));
+      g_runner->OnError(std::string("main raised: ") + lua_tostring(L, -1));
     } catch (...) {
     }
   }
-  // The error value is still on the stack top, so the same error goes on to the caller.
+  // Only the error value is kept, so the same error goes on to the caller.
+  lua_settop(L, 1);
   return lua_error(L);
 }
 
